The limits accepted for a key name (200 characters) and a value (96 characters) should be shown to work when stored together and read back. Today `lookUp` cannot check that, because its temporary file name grows with the key and becomes too long for common file systems.

`lookUp` writes the bytes to a `TempSettingsFile` and reads them back with `readSetting`, passing `key` twice: as the name to look up and as the tag of the temporary file. `TempSettingsFile` puts that tag into the file name. This does no harm for `DATABASE` or `PASS`, but it ties the keys a test can use to what the file system accepts as a name. A key name may have 200 characters, and a value may have 96, which encipher to 192 hexadecimal digits. Both limits matter most when they meet in a single second line, so I want a test that stores such a pair and reads it with the real reader.

With a key of 200 `K` and a test called `CarriesTheLongestKeyAndValue`, the present file name comes to 260 characters, above the 255 that common file systems allow. The helper does not check that the file was created, so `readSetting` would find no file and `lookUp` would return an empty string, which looks like a fault in `withSetting`. Without the tag the name has 60 characters and the read gives the stored value. I prefer dropping the tag to shortening the key in it: `lookUp` holds one file at a time and removes it before returning, and the name already contains the running test, so the tag separates nothing.

The new pair's second line has 395 characters before its line end: the number and its separator, the key, another separator and the digits. The reader takes up to 399, so the pair should fit. I compare the key and value sizes with `kIniMaxKeyLength` and `kIniMaxValueLength`, so that the test stops if a limit moves and no longer matches. The value ends in a different block of eight characters from the rest, so losing its last cipher group would show.

The test should pin down the exact bytes written to an empty file, and also the case where the key already has a pair with a section and the number 3, whose short value grows to full length in place. Asking for a key of 199 `K` should give nothing, because the names must match in full and the written pair has neither an empty section nor the number 0.

@@ -19,7 +19,9 @@
 namespace {
 /// What the run reads for key from a file with the given bytes.
 std::string lookUp(const std::string& bytes, const char* key) {
-  TempSettingsFile file(bytes, key);
+  // The key stays out of the file name: with one of 200 characters the name would be too long for
+  // common file systems. Each call removes its file before it returns, so no tag is needed.
+  TempSettingsFile file(bytes);
   char value[kIniFieldCapacity];
   // The buffer has the field's capacity, the size readSetting fills; the return keeps the bytes up
   // to its first zero.
@@ -177,6 +179,22 @@
   EXPECT_EQ(out, pairs + ";DULMAR;\r\n1;PASS;" + cipherHex("pw") + "\r\n");
   EXPECT_EQ(lookUp(out, "LOGIN"), "sa");
   EXPECT_EQ(lookUp(out, "PASS"), "pw");
+}
+
+TEST(WithSetting, CarriesTheLongestKeyAndValue) {
+  const std::string key(200, 'K');
+  // The last cipher group differs from the others, so losing it would show.
+  const std::string value = std::string(88, 'v') + "letzter.";
+  ASSERT_EQ(key.size(), kIniMaxKeyLength);
+  ASSERT_EQ(value.size(), kIniMaxValueLength);
+  std::string out = set("", key.c_str(), value);
+  EXPECT_EQ(out, ";DULMAR;\r\n1;" + key + ";" + cipherHex(value) + "\r\n");
+  EXPECT_EQ(lookUp(out, key.c_str()), value);
+  EXPECT_EQ(lookUp(out, key.substr(1).c_str()), "");  // one character short is another key
+  // The same limits hold where the key already has a pair.
+  out = set(pairFor(key, "old", 3), key.c_str(), value);
+  EXPECT_EQ(out, pairFor(key, value, 3));
+  EXPECT_EQ(lookUp(out, key.c_str()), value);
 }
 
 TEST(WithSetting, RandomFilesGiveTheValueAndKeepTheirOtherAnswers) {
